Make overlapping scene loads behave predictably. Two loads requested in one frame each run in full at the end of it, so a scene is built, announced and destroyed at once only to reach the last one. Asking for an immediate load while a switch is running starts a second switch inside the first, so listeners can hear the wrong name and objects can be left behind. A frame's queued loads should produce one switch, to the newest request, with background operations still finishing. An immediate load requested mid-switch should follow that switch. Resetting must drop queued switches.

Today LoadScene puts a lambda on the engine's end-of-frame hook that calls Switch with the scene's index, and a background load that may activate does the same in Tick. Nothing connects those lambdas. State has a switchQueued flag that suggests somebody meant to connect them, but neither place that queues a switch reads or sets it.

The first consequence is wasted and misleading work. Suppose "A" is active and one frame calls LoadScene("B") and then LoadScene("C"). Under the present lines the first lambda destroys A's objects, builds B and announces it, and the second destroys B and builds C. Listeners hear unloaded A, loaded B, unloaded B, loaded C. B never gets a frame of its own, yet its builder runs in full and everything that listens for scene loads reacts to it. The ad placement manager, for one, listens to both notifications.

The second consequence is worse, because Switch can run inside itself. LoadSceneNow calls it directly, and Switch calls out to systems, to listeners, to the builder and, through DestroySceneObjects, to components that are being destroyed. Any of these may call LoadSceneNow. The inner Switch then works on state that the outer one has only half changed.

Take two loaded listeners, X with the lower id and Y with the higher, where X calls LoadSceneNow("B") when it hears "A". The map visits X first. X triggers the inner Switch, which unloads A, builds B and tells both X and Y about "B". Control then returns to the outer loop, which calls Y with s.active, and s.active is now "B". So Y hears "B" twice and never hears "A".

An unloaded listener does more damage. While A gives way to B, s.active is still "A". If the listener asks once for C at that point, the inner Switch announces the unload of A a second time and builds C. The outer Switch then makes B active under a new handle without destroying anything that belongs to C's handle. C's objects stay in the world although B is the active scene.

For queued loads I want the newest request to win, because that is already the scene the player ends up in. I considered reviving switchQueued: the first request registers a callback and later ones only replace the index. The trouble is that this state is process-wide while the hook belongs to one engine. If an engine goes away before its frame ends, the flag stays true and the next engine never gets a callback, so its LoadScene calls silently do nothing.

Numbering the requests avoids that. Every request still registers its own callback and remembers its number, and the callback switches only if newestRequest still equals that number. A callback lost with its engine costs nothing, because the next request brings both a new number and a new callback. In the example, B gets 1 and C gets 2. The first callback compares 1 with 2 and leaves the scene alone, and the second switches. Listeners hear unloaded A, loaded C, and a single new scene handle is used.

Background operations need care here. If the switch for an operation gives way to a newer request and its isDone stays false, whoever waits on it waits forever. At present such an operation is finished right after its own switch and before the next one runs, so I keep that: its callback sets progress to 1 and isDone to true whether or not it switches. For the operation that does switch, these values are still set after Switch returns, so its builder and the loaded listeners see isDone as false, as they do now.

Tick also tolerates an index below 0: it skips the switch and still finishes the operation. The scene name is a public field of the operation, so a caller could change it to an unknown name. I keep the tolerance in the shared queueing function, and such an operation must not take a new number, otherwise it would cancel a valid request and put nothing in its place.

For immediate loads, refusing a nested call is the obvious alternative, but LoadSceneNow would then have to return false for a scene that exists, and the request would be lost. Moving it to the end-of-frame hook is no better, since LoadSceneNow is meant to work without a frame; the app starts its first scene that way. Instead, Switch notes the index in followUp when a switch is already running, and the running call loops once more after its loaded listeners have been told. With X and Y, both hear "A" and then both hear "B".

That gives LoadSceneNow a slightly wider contract. Outside a switch, true still means that the scene has been built. Inside one, true means that the scene has been accepted and comes next, unless a later call made during the same switch replaces it. I think this is right for a builder or listener, because the old behaviour destroys the scene that the caller is still working in. In the unloaded example the final scene becomes C, after a complete B that is taken down properly. I do not skip B there, so that a switch that has begun always finishes with matching notifications.

The running mark has to be cleared even if a builder throws. It lives in process-wide state, so a mark left set would turn every later Switch into a note that nobody picks up. A small local object that clears it in its destructor settles this. I also split the unload half and the build half into their own functions, so that the loop reads as two steps. The order inside each half stays: systems before listeners, and name, index and handle before the builder.

Reset has a related hole. It replaces the whole State, but a switch queued earlier stays on the engine's hook with an index into registrations that are gone, so Switch would read past the end of an empty list. Starting the numbers again from 0 would not help, because a fresh request could receive the same number as the old one. Reset therefore carries the count over, one higher, so that an old callback matches nothing.

Tests should pin down two LoadScene calls in one frame giving one unload and one load, with the last scene active. They should also cover a background operation that gives way to a LoadScene in the same frame and still reports isDone, LoadSceneNow from a loaded listener with a second listener recording the names, and LoadSceneNow from an unloaded listener leaving no objects of the scene in between. A last one should queue a switch, call Reset, register another scene and check that the frame's end leaves the active name empty. I expect the existing cases with one load at a time to hold, since that path keeps its order, but the scene tests still have to be run to confirm it.

@@ -10,9 +10,10 @@
 namespace eng::SceneManager {
 namespace {
 // Keeps named scene builders in one process-wide state and swaps the running scene by calling
-// them. LoadScene and a completed background load both queue Switch on the engine's end-of-frame
-// hook, while LoadSceneNow calls it directly. Switch takes the old scene down, makes the new one
-// active and then builds it, telling the engine's systems before the listeners. Background loads
+// them. LoadScene and a completed background load both go through QueueSwitch, where only the
+// newest request of a frame gets to call Switch, while LoadSceneNow calls it directly. Switch
+// takes the old scene down, makes the new one active and then builds it, telling the engine's
+// systems before the listeners; a switch asked for meanwhile waits for its end. Background loads
 // wait in a list and move on only when Tick is called.
 struct Pending {
   std::shared_ptr<AsyncOperation> op;
@@ -26,7 +27,13 @@
   std::map<int, std::function<void(const std::string&)>> loaded, unloaded;
   int nextListener = 1;
   std::vector<Pending> async;
-  bool switchQueued = false;
+  // Number of the newest queued switch. Each end-of-frame callback knows its own number and
+  // switches only if no newer request has come in since.
+  int newestRequest = 0;
+  // True while Switch runs. A scene asked for directly in that time is kept in followUp (-1 for
+  // none) and loaded once the running switch is complete.
+  bool switching = false;
+  int followUp = -1;
 };
 State& S() {
   static State s;
@@ -41,21 +48,24 @@
 // How long a background load takes in real seconds before it reaches 0.9.
 constexpr double kAsyncLoadSeconds = 0.25;
 
-void Switch(int index) {
-  Engine* e = Engine::Current();
-  if (!e) return;
+// First half of a switch: destroys the active scene's objects and announces that it is gone.
+void TakeDownActive(Engine* e) {
   State& s = S();
   std::string old = s.active;
   int oldHandle = e->activeSceneHandle();
-  if (!old.empty()) {
-    // Systems hear of the unload before the old objects are destroyed, listeners afterwards. The
-    // very first load has no active name and skips this block.
-    for (auto& sys : e->systems()) sys->OnSceneUnloading(old);
-    e->DestroySceneObjects(oldHandle);
-    // Iterates over a copy, so a listener may add or remove listeners while being called.
-    auto listeners = s.unloaded;
-    for (auto& [id, fn] : listeners) fn(old);
-  }
+  // The very first load has no active name, so there is nothing to take down.
+  if (old.empty()) return;
+  // Systems hear of the unload before the old objects are destroyed, listeners afterwards.
+  for (auto& sys : e->systems()) sys->OnSceneUnloading(old);
+  e->DestroySceneObjects(oldHandle);
+  // Iterates over a copy, so a listener may add or remove listeners while being called.
+  auto listeners = s.unloaded;
+  for (auto& [id, fn] : listeners) fn(old);
+}
+
+// Second half of a switch: makes the scene active, builds it and announces it.
+void BringUp(Engine* e, int index) {
+  State& s = S();
   // Name, index and handle change before the builder runs, so a builder that asks for the active
   // scene gets the new one.
   s.active = s.scenes[index].first;
@@ -69,6 +79,46 @@
   auto listeners = s.loaded;
   for (auto& [id, fn] : listeners) fn(s.active);
 }
+
+void Switch(int index) {
+  Engine* e = Engine::Current();
+  if (!e) return;
+  State& s = S();
+  if (s.switching) {
+    // Called by a builder, a listener or an object of the outgoing scene. Switching here would
+    // pull the scene from under the running switch, so that one picks the index up at its end.
+    s.followUp = index;
+    return;
+  }
+  // Clears the mark on every way out: left set, it would hold back all later switches.
+  struct Running {
+    Running() { S().switching = true; }
+    ~Running() { S().switching = false; }
+  } running;
+  while (index >= 0) {
+    s.followUp = -1;
+    TakeDownActive(e);
+    BringUp(e, index);
+    index = s.followUp;
+  }
+}
+
+// Asks for a switch at the end of the frame; op is the background load behind it, or null. Every
+// request registers its own callback, so one lost with its engine does not block later requests.
+void QueueSwitch(Engine* e, int index, std::shared_ptr<AsyncOperation> op) {
+  State& s = S();
+  // An unknown scene takes no number: it must not push out a request that can be served.
+  if (index >= 0) ++s.newestRequest;
+  e->AtEndOfFrame([index, op, request = s.newestRequest] {
+    if (index >= 0 && request == S().newestRequest) Switch(index);
+    if (!op) return;
+    // Set after Switch returns, so the builder and the loaded listeners still see isDone as
+    // false. A load that gave way to a newer request finishes too, or its holder would wait
+    // forever.
+    op->progress = 1.f;
+    op->isDone = true;
+  });
+}
 }  // namespace
 
 void Register(const std::string& name, Builder builder) {
@@ -98,7 +148,7 @@
   if (!e) return false;
   // The index stays right until the frame ends because Register appends or replaces in place; a
   // builder replaced in the meantime is the one that runs.
-  e->AtEndOfFrame([i] { Switch(i); });
+  QueueSwitch(e, i, nullptr);
   return true;
 }
 
@@ -116,6 +166,8 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
     return false;
   }
+  // During a running switch this only notes the scene, which is then loaded right after it; true
+  // means accepted in that case, not yet built.
   Switch(i);
   return true;
 }
@@ -148,13 +200,7 @@
       // Leaves the list before the switch is queued, so a later Tick cannot queue it twice. The
       // erase invalidates p, hence the copied op, and i then already points at the next entry.
       list.erase(list.begin() + long(i));
-      e->AtEndOfFrame([op, index] {
-        if (index >= 0) Switch(index);
-        // Set after Switch returns, so the builder and the loaded listeners still see isDone as
-        // false.
-        op->progress = 1.f;
-        op->isDone = true;
-      });
+      QueueSwitch(e, index, op);
       continue;
     }
     ++i;
@@ -179,6 +225,12 @@
   S().unloaded.erase(id);
 }
 
-void Reset() { S() = State{}; }
+void Reset() {
+  // A switch queued before the reset is still on the engine's hook, with an index into the
+  // registrations forgotten here. Counting on past its number keeps it from ever matching.
+  int next = S().newestRequest + 1;
+  S() = State{};
+  S().newestRequest = next;
+}
 
 }  // namespace eng::SceneManager
